Two cases in the command-line client suite run the client twice with the same arguments and compare the complete output. When the two runs disagree, the failure shows only a shortened start of each long text, so a difference further down is hard to find. The exit code of the repeated run is not looked at either.

A run that does not repeat should be reported by the number of the first line that differs, with that line from both runs. The repeated run should also have to exit with 0. The comparison must stay exact to the last character.

Both repeat checks have the same form today. One is QCOMPARE(Run(args), sFirst) and the other is QCOMPARE(Run(args), sOut). Each compares the complete standard output of a second run with that of the first. As a pass or fail decision this is right, because any changed character fails the case. The weak part is what a person learns from the failure.

QCOMPARE on two QString values prints both of them, but Qt Test shortens long strings and shows only their beginning. The output of a session is many lines long, and two runs that drift apart probably do so somewhere in the middle, for example at a chat line or a player line. The printed actual and expected values can then look identical, although the case has failed. The next step is to run the client twice by hand and compare the outputs, which is work the suite can do itself.

The second weakness is that both calls pass only args to Run, so the exit code of the repeated run is dropped. A client that prints the same text and then ends with a failure code would pass. I want the repeat to cover the exit code too. I set iExit back to -1 before the second run, because otherwise the value from the first run could still be there if Run returns without storing a new one.

I add a static helper, FirstDifference, next to Run. It takes the two outputs and returns a QString that is empty when they are equal. Otherwise it returns a report with the line number, counted from 1, and the line from each run. Each call site then uses QVERIFY2 with isEmpty() as the condition and the report as the message. The alternative is to loop over the lines with one QCOMPARE per line, but that needs the same loop in two places, and QCOMPARE still shortens a long line. Passing the whole output to QVERIFY2 would show more of it, but Qt Test cuts a long message there too, and the reader would still have to search for the difference.

The helper must not loosen the check, so it begins with a plain comparison of the two strings and returns an empty result only if that comparison holds. The split into lines serves the report alone. Once the strings are known to differ, splitting on '\n' with empty parts kept gives two different lists, so the loop always stops at a real difference or at the end of the shorter list. In the second situation the run without a line at that position is shown as (no line), without quotes, so that it cannot be confused with an empty line, which appears as "".

Take a first output of "a\nb\nc\n" and a second of "a\nx\ny\n". The present comparison fails and prints both strings, which is readable only because they are so short. The new report says that line 2 differs, with "b" from the first run and "x" from the second. The third line differs as well, but it is not mentioned, since later differences often follow from the first one. For "a\n" against "a", the report names line 2 and shows "" against (no line), so a missing final newline is visible too.

The output may contain text such as %1, which matters because the report is built with arg. I therefore pass the line number and the two shown lines to arg in a single call, which fills the three places in one pass and does not scan the inserted text again. Chained calls could replace a %2 that came from the client's own output. The helper puts the quotes around a line with a separate arg call that has only one value, so nothing can go wrong there either.

At both call sites I check the exit code before the difference. If the second run hangs or does not start, Run probably returns an empty string, and a failure that shows -1 for the exit code explains that better than a report about line 1. The price is that a run which both differs and exits with another code reports the code first. I accept that, because the code is the more basic fact.

A helper that only speaks on failure never has its report exercised while the client behaves, so a mistake in it could go unnoticed for a long time. I add a small data-driven case, firstDifferenceNamesTheLine, which calls it directly. Its rows cover equal texts, a changed line, a second text that stops early, a missing last newline, an empty second output, and lines that hold places of a format. They pin the exact report, including the count from 1.

That new case starts no process, so the class comment would no longer be true where it says that every case starts the client through Run. I reword the comment to name the exception. The case needs nothing from the client, and its two functions are declared as private slots like the others, so Qt Test finds them and pairs the data function by its _data suffix.

@@ -3,9 +3,10 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
-// Qt Test suite that runs the command-line client as a separate process in each case and judges it
-// only by its standard output, standard error and exit code. initTestCase must set the client path
-// before any case runs, and every case starts the client through Run.
+// Qt Test suite that runs the command-line client as a separate process and judges it only by its
+// standard output, standard error and exit code. initTestCase must set the client path before any
+// case runs, and every case starts the client through Run, except firstDifferenceNamesTheLine,
+// which checks the suite's own report on two runs that differ.
 class TestNaviroCli : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,8 @@
     void journalShowsNoPassword_data();
     void journalShowsNoPassword();
     void gameDataFromTheScenario();
+    void firstDifferenceNamesTheLine_data();
+    void firstDifferenceNamesTheLine();
 
 private:
     // Starts the client with the given arguments and environment and waits up to 120 seconds. If
@@ -46,6 +49,25 @@
         if (pError)
             *pError = QString::fromLocal8Bit(process.readAllStandardError());
         return QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+    // Compares the output of two runs. Returns an empty string only if they are the same to the
+    // last character, otherwise the number of the first line that differs, counted from 1, and
+    // that line from each run. QCOMPARE would show just the start of such long texts.
+    static QString FirstDifference(const QString& sFirst, const QString& sSecond)
+    {
+        if (sFirst == sSecond)
+            return QString();
+        const QStringList first = sFirst.split('\n');
+        const QStringList second = sSecond.split('\n');
+        int iLine = 0;
+        while (iLine < first.size() && iLine < second.size() && first.at(iLine) == second.at(iLine))
+            ++iLine;
+        auto shown = [iLine](const QStringList& lines) {
+            return iLine < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(iLine)) : QStringLiteral("(no line)");
+        };
+        // One arg call for all three, so a "%2" in the output itself is left alone.
+        return QStringLiteral("line %1 differs\n  first run:  %2\n  second run: %3")
+            .arg(QString::number(iLine + 1), shown(first), shown(second));
     }
     // Full path of the client executable, filled by initTestCase and used by every Run.
     QString m_sClient;
@@ -134,7 +156,10 @@
     QVERIFY(lines.mid(iSync).filter("im.AddFriend").isEmpty());
     QVERIFY(has("im.ReceiveMessage from \"RavelFox\""));
     // The same again, line for line.
-    QCOMPARE(Run(args), sFirst);
+    iExit = -1;
+    const QString sDifference = FirstDifference(sFirst, Run(args, &iExit));
+    QCOMPARE(iExit, 0);
+    QVERIFY2(sDifference.isEmpty(), qPrintable(sDifference));
 }
 
 void TestNaviroCli::scenarioFileWithTimedEvents()
@@ -151,7 +176,10 @@
     QVERIFY(sOut.contains(QRegularExpression("\\[   5000\\] lobby.PlayerConnect \\d+ \"LateComer\" access=0")));
     // --no-launch must suppress every launcher line, not just the launch itself.
     QVERIFY(!sOut.contains("launcher."));
-    QCOMPARE(Run(args), sOut);
+    iExit = -1;
+    const QString sDifference = FirstDifference(sOut, Run(args, &iExit));
+    QCOMPARE(iExit, 0);
+    QVERIFY2(sDifference.isEmpty(), qPrintable(sDifference));
 }
 
 void TestNaviroCli::badScenarioIsRefused()
@@ -382,6 +410,29 @@
     QVERIFY2(sOut.contains(QRegularExpression("\\[   3100\\] room.GameDataIn type=-2 bytes=\n")), qPrintable(sOut));
 }
 
+// Two runs that differ are reported by the first line that does, as each run printed it.
+void TestNaviroCli::firstDifferenceNamesTheLine_data()
+{
+    QTest::addColumn<QString>("sFirst");
+    QTest::addColumn<QString>("sSecond");
+    QTest::addColumn<QString>("sExpected");
+    const QString sReport = QStringLiteral("line %1 differs\n  first run:  %2\n  second run: %3");
+    QTest::newRow("the same") << "a\nb\n" << "a\nb\n" << QString();
+    QTest::newRow("changed line") << "a\nb\nc\n" << "a\nx\ny\n" << sReport.arg("2", "\"b\"", "\"x\"");
+    QTest::newRow("stops early") << "a\nb\n" << "a\n" << sReport.arg("2", "\"b\"", "\"\"");
+    QTest::newRow("no last newline") << "a\n" << "a" << sReport.arg("2", "\"\"", "(no line)");
+    QTest::newRow("no output") << "a\nb\n" << QString() << sReport.arg("1", "\"a\"", "\"\"");
+    QTest::newRow("places of a format") << "%2 %3\n" << "%3 %1\n" << sReport.arg("1", "\"%2 %3\"", "\"%3 %1\"");
+}
+
+void TestNaviroCli::firstDifferenceNamesTheLine()
+{
+    QFETCH(QString, sFirst);
+    QFETCH(QString, sSecond);
+    QFETCH(QString, sExpected);
+    QCOMPARE(FirstDifference(sFirst, sSecond), sExpected);
+}
+
 // Runs the suite under a QCoreApplication, without a GUI application.
 QTEST_GUILESS_MAIN(TestNaviroCli)
 #include "tst_naviro_cli.moc"
